The port table tests leave several kinds of edge-case and invalid input unchecked. Port numbers above 255 whose low byte is a valid number are not tried, nor are device names with stray spaces, the wrong case or text before the family. Paths outside /dev, names passed as part of a longer text, and numbers without a device under a custom device root are also untested, as is an empty sysfs root. Please cover these cases with the results port_names.h documents, so that a later mistake in the lookup cannot pass unnoticed. Keep the existing checks, and leave the program's behaviour unchanged.

The header makes fairly strict promises about this table. A number outside COM1 to COM72 gives an empty name and path, a name without a port number gives 0, and a path is judged by its last component. The present checks exercise these promises, but they leave room for plausible mistakes. I want inputs that tell a correct lookup from one that is only nearly correct.

The numbers are the clearest example. The loop over numbers without a device uses 0, 73, 100 and 65535. If the lookup ever narrows its argument to eight bits, those become 0, 73, 100 and 255, and none of them falls in the table, so each check still passes. With 257 the low byte is 1, so such a mistake yields "/dev/ttyUSB0" where the contract requires an empty string. I also take 297 and 328, whose low bytes are 41 and 72, so the start and the end of the ttyS range are covered as well.

Names have a similar gap. The present list holds signs, a leading zero and a trailing letter, but nothing with a space. A parser built on strtol skips leading white space, so "ttyUSB 0" could be read as index 0 and reported as COM1. No present input shows that. The documented answer is 0, because no device in the table has that name. I add a space before the family, between family and index, and after the index, since each position goes wrong for a different reason.

The same list is the right home for a few other near misses. "ttyusb0" and "TTYS0" have the wrong case, and device names are case-sensitive on Linux. "xttyUSB0" would match if the family were searched for anywhere in the name instead of at its start. "ttyUSB100" catches an index cut to two digits, and "ttyACM00" and "ttyS010" extend the leading-zero rule to the other two families. For the whole list I also repeat the lookup with "/dev/" in front, because removing the folder must not make a bad name acceptable.

For paths, the round trip tries the bare name and the name under /dev/. A lookup that merely strips that one literal prefix satisfies both, although the header says that the last component is used. Running each of the 72 names through several other folders settles this. Two of those folders, "/dev/ttyUSB7/" and "ttyACM3/", carry a port name themselves, so a lookup that stops at the first match gives the wrong number. The opposite case, "/dev/ttyUSB0/port", belongs with the invalid names, because its last component is "port".

The parameter type brings one more edge. port_for_device_name takes a std::string_view, which need not end at a null character. The inputs around it are literals and std::string values, where the end of the view coincides with the end of the text. If the digits were handed to a function that reads up to the terminator, nothing would show it. I therefore take views into "/dev/ttyUSB12,ttyS3". The first 12 characters are "/dev/ttyUSB1", which must give 2, while reading past the view would pick up the second digit and give 13. The first 13 characters are "/dev/ttyUSB12", for which 13 is correct. The entire text must give 0, because it has trailing characters after the index.

Under a custom root, the path check uses only COM42, which has a device. The risk for a number without one is a path consisting of the root and a slash, which a caller could mistake for a real path. The number loop does expect an empty path, but a second look under "/tmp/devs" makes sure that the root does not leak in when it comes from the environment. In the same block I check that the name of COM42 stays "ttyS1" and that its full path leads back to 42.

The empty-value block sets only VKTCOM_DEV_ROOT and checks only dev_root(). The header gives sysfs_root() the same rule, with "/sys" as its default, so it deserves the same check. I also add a block in which the sysfs root has the trailing slash and the device root does not. This shows that one folder is trimmed and the other is left intact, independently of which function is involved.

I considered putting everything into one new test for bad input. That would separate new cases from the checks they extend and repeat the environment setup, so I prefer to lengthen the existing loops and blocks. Only the string_view case gets a test of its own, since it concerns where a name ends and not which names are valid. It needs the <string_view> include, because the test now uses that type by name.

Some inputs I leave out on purpose. The header does not say what happens to a root of "/" alone, or to one with several trailing slashes, and "ttyUSB0/" depends on how one defines the last component of a path. Checks for those would fix behaviour that nobody has promised. Every expectation I do write follows from the documented contract.

Since only tests change, callers notice nothing. The implementation probably satisfies all of this already, given how closely the header describes it, and running the suite has to confirm that. The comments above the number loop and the name list also need to grow, so that a reader can see why 257 or "ttyUSB 0" is there and does not discard it as arbitrary.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vkt::link {
 namespace {
@@ -50,8 +51,9 @@
   EXPECT_EQ(device_path_for_port(40), "/dev/ttyACM19");
   EXPECT_EQ(device_path_for_port(41), "/dev/ttyS0");
   EXPECT_EQ(device_path_for_port(72), "/dev/ttyS31");
-  // Zero, the first number past 72 and the largest uint16_t all map to an empty path and name.
-  for (uint16_t none : {0, 73, 100, 65535}) {
+  // Zero, the first number past 72 and the largest uint16_t all map to an empty path and name. So
+  // do 257, 297 and 328, whose low bytes are the valid numbers 1, 41 and 72.
+  for (uint16_t none : {0, 73, 100, 257, 297, 328, 65535}) {
     EXPECT_EQ(device_path_for_port(none), "") << none;
     EXPECT_EQ(device_name_for_port(none), "") << none;
   }
@@ -64,16 +66,39 @@
     EXPECT_EQ(port_for_device_name(name), com) << name;
     // The reverse lookup accepts the bare name and the name under /dev/ alike.
     EXPECT_EQ(port_for_device_name("/dev/" + name), com) << name;
+    // Any other folder will do as well, even one that carries a port name itself: only the last
+    // component counts.
+    for (const char* folder : {"/tmp/devs/", "usb/", "./", "/dev/ttyUSB7/", "ttyACM3/"}) {
+      EXPECT_EQ(port_for_device_name(folder + name), com) << folder << name;
+    }
   }
 }
 
 TEST(PortTable, NamesOutsideTheTableHaveNoNumber) {
   // Out-of-range indices, leading zeros, signs, trailing characters, unknown families and an empty
-  // name all give 0.
+  // name all give 0. So do spaces, a family in the wrong case or with text before it, and a path
+  // whose port name is not the last component.
   for (const char* name : {"", "ttyUSB", "ttyUSB20", "ttyACM20", "ttyS32", "ttyUSB01", "ttyS1x",
-                           "ttyUSB-1", "ttyS+1", "tty0", "ttyAMA0", "usb/ttyUSB", "/dev/"}) {
+                           "ttyUSB-1", "ttyS+1", "tty0", "ttyAMA0", "usb/ttyUSB", "/dev/",
+                           "ttyUSB100", "ttyACM00", "ttyS010", " ttyUSB0", "ttyUSB 0", "ttyUSB0 ",
+                           "ttyusb0", "TTYS0", "xttyUSB0", "USB0", "/dev/ttyUSB0/port"}) {
     EXPECT_EQ(port_for_device_name(name), 0) << name;
+    // A folder in front does not make a bad name acceptable.
+    EXPECT_EQ(port_for_device_name(std::string("/dev/") + name), 0) << name;
   }
+}
+
+// A view need not end where the text behind it ends, so the lookup must not read past the view.
+TEST(PortTable, NameEndsWhereItsViewEnds) {
+  const std::string_view text = "/dev/ttyUSB12,ttyS3";
+  EXPECT_EQ(port_for_device_name(text.substr(0, 13)), 13);  // "/dev/ttyUSB12"
+  EXPECT_EQ(port_for_device_name(text.substr(0, 12)), 2);   // "/dev/ttyUSB1"
+  EXPECT_EQ(port_for_device_name(text.substr(0, 11)), 0);   // "/dev/ttyUSB"
+  EXPECT_EQ(port_for_device_name(text.substr(5, 7)), 2);    // "ttyUSB1"
+  EXPECT_EQ(port_for_device_name(text.substr(14)), 44);     // "ttyS3"
+  // The text as a whole has trailing characters after the index.
+  EXPECT_EQ(port_for_device_name(text), 0);
+  EXPECT_EQ(port_for_device_name(std::string_view()), 0);
 }
 
 TEST(PortTable, RootsFollowTheEnvironmentAtEachCall) {
@@ -91,10 +116,26 @@
     EXPECT_EQ(sysfs_root(), "/tmp/sysfs");
     // 42 is the second of the ttyS numbers, which start at 41: 42 - 41 = 1, hence ttyS1.
     EXPECT_EQ(device_path_for_port(42), "/tmp/devs/ttyS1");
+    // The name carries no root, and the full path leads back to the number.
+    EXPECT_EQ(device_name_for_port(42), "ttyS1");
+    EXPECT_EQ(port_for_device_name(device_path_for_port(42)), 42);
+    // A number without a device gives an empty path, not the bare root.
+    for (uint16_t none : {0, 73, 65535}) {
+      EXPECT_EQ(device_path_for_port(none), "") << none;
+    }
+  }
+  {
+    // Here the sysfs root has the trailing slash and the device root has none.
+    ScopedEnv dev("VKTCOM_DEV_ROOT", "/tmp/devs");
+    ScopedEnv sys("VKTCOM_SYSFS_ROOT", "/tmp/sysfs/");
+    EXPECT_EQ(dev_root(), "/tmp/devs");
+    EXPECT_EQ(sysfs_root(), "/tmp/sysfs");
   }
   {
     ScopedEnv dev("VKTCOM_DEV_ROOT", "");  // empty counts as unset
+    ScopedEnv sys("VKTCOM_SYSFS_ROOT", "");
     EXPECT_EQ(dev_root(), "/dev");
+    EXPECT_EQ(sysfs_root(), "/sys");
   }
 }
 
